The store promises that a write goes to the write-ahead log and leaves the main file alone until Checkpoint() is called, or until the log grows past walPageLimit pages. That promise keeps writes from stalling a frame, but the counting file layer in the durability tests records sync requests and forwards file writes uncounted, so it cannot show which file a write reached. Let the tests see how many writes each kind of file receives, and pin both halves: ordinary writes leave the database file untouched until a checkpoint, and a small page limit makes writes checkpoint by themselves.

CountingVfs sits between SQLite and the default file layer, and what it remembers is one map, _syncs, which Reset() clears. Its xWrite method passes the buffer, length and offset to the real file and returns the result, so a write leaves no trace in the object. A test can therefore ask how often a file was synced, but not whether it was written to.

That matters because the store makes a promise about writes as well as syncs. KeyValueStore documents Checkpoint() as the call that moves pages from the log into the main file, and says that ordinary writes never do this, so they never stall a frame. The documented exception is walPageLimit, 20000 pages by default, past which a write checkpoints anyway. Sync counts are a poor witness for either statement, because what they record is when the disk is asked to settle, not which file received the data.

The layer already sees the information it needs. Every opened file carries a kind, and the sync counter uses it as its key. I can count writes the same way, in a second map beside _syncs, with a Writes() query that takes the same suffix and answers 0 for a kind that has received no writes. Reset() has to clear both maps, otherwise writes made while opening the store would leak into a count that is meant to start fresh.

I considered reading pendingLogPages() or comparing the size of the database file instead. The first is the store's own account of itself, and a test is stronger when it watches from outside. The second misses pages that are rewritten in place, since the file need not grow. Counting calls to xWrite catches those too and fits the purpose of this layer. I keep writes apart from syncs because the existing expectations depend on sync counts alone, and mixing the two would change their meaning.

Take one xWrite call of 4096 bytes on the file of kind "db". At present it returns whatever the base layer returns, and nothing else happens. With the counter, it returns the same value and _writes["db"] goes from 0 to 1. I count before forwarding, so a write that fails still counts as one the store asked for. The method has no captures, so it reaches the object through Instance(), as the sync counter does, and the comment on that in the constructor should speak of more than one counter.

The first case opens a store with full durability, makes one warm-up write, resets, and then makes 20 writes. I expect at least 20 writes to "-wal" and exactly 0 to "db". The log figure is a lower bound because SQLite may use several file writes for one commit. The zero is exact because any write to the main file would be the stall the interface rules out, and 20 small writes stay far below the default limit. After Checkpoint() succeeds, "db" must show at least 1. That last check also guards the zero: if the layer were labelling the main file wrongly, the zero would pass for the wrong reason and this one would fail.

The second case sets walPageLimit to 8 and never calls Checkpoint(). Each of the 20 writes changes a key, so each should put at least one page in the log, and the limit is passed well before the loop ends. With the limit at 8, "db" must therefore have received at least 1 write. I do not pin which write triggers the checkpoint, since that depends on how many pages one commit takes and on what the warm-up left in the log.

The warm-up write matters in both cases, because creating the database probably writes to the main file before the store settles into its log. Resetting after it keeps that out of the counts. Each store lives in an inner scope, so its connection closes before the counting layer is unregistered. Flush() stays out of the new checks, because its documented duty is to put earlier writes on disk, and whether it touches the main file on the way is not something I want to fix here.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The default file layer with every sync counted, by the kind of file it was asked of.
+// The default file layer with every sync and write counted, by the kind of file it was asked of.
 class CountingVfs {
 public:
     CountingVfs() {
@@ -38,7 +38,7 @@
         _vfs.szOsFile = static_cast<int>(sizeof(File)) + _base->szOsFile;
         _vfs.pAppData = this;
         _vfs.xOpen = &Open;
-        // The file methods receive just a file pointer, so the sync counter reaches this object
+        // The file methods receive just a file pointer, so the counters reach this object
         // through Instance. That allows one CountingVfs at a time.
         Instance() = this;
         sqlite3_vfs_register(&_vfs, 1); // the default for every connection opened from now on
@@ -66,7 +66,14 @@
         for (const auto& [kind, count] : _syncs) n += count;
         return n;
     }
-    void Reset() { _syncs.clear(); }
+    int Writes(const std::string& suffix) const {
+        auto it = _writes.find(suffix);
+        return it == _writes.end() ? 0 : it->second;
+    }
+    void Reset() {
+        _syncs.clear();
+        _writes.clear();
+    }
 
 private:
     struct File {
@@ -107,6 +114,8 @@
         _methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
         _methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); };
         _methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+            // Counted before forwarding, like the syncs below.
+            ++Instance()->_writes[reinterpret_cast<File*>(f)->kind];
             return Real(f)->pMethods->xWrite(Real(f), b, n, o);
         };
         _methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
@@ -136,7 +145,38 @@
     sqlite3_vfs _vfs{};
     sqlite3_io_methods _methods{};
     std::map<std::string, int> _syncs;
+    std::map<std::string, int> _writes;
 };
+
+TEST(StoreDurability, WritesLeaveTheMainFileAloneUntilACheckpointOrThePageLimit) {
+    CountingVfs vfs;
+    constexpr int writes = 20;
+    {
+        TempFolder t;
+        SqliteStore store(t.Path(), {StoreDurability::Full});
+        ASSERT_TRUE(store.isPersistent());
+        // Creating the database may write to the main file; the Reset keeps that out of the count.
+        store.SetInt("warm", 1);
+        vfs.Reset();
+        for (int i = 0; i < writes; ++i) ASSERT_TRUE(store.SetInt("k" + std::to_string(i), i));
+        EXPECT_GE(vfs.Writes("-wal"), writes) << "each write goes to the log";
+        EXPECT_EQ(vfs.Writes("db"), 0) << "no write checkpoints on its own";
+        EXPECT_TRUE(store.Checkpoint());
+        EXPECT_GE(vfs.Writes("db"), 1) << "Checkpoint moves the pages into the main file";
+    }
+    {
+        TempFolder t;
+        SqliteStoreOptions options;
+        // Each write logs at least one page, so 20 writes pass this limit without fail.
+        options.walPageLimit = 8;
+        SqliteStore store(t.Path(), options);
+        ASSERT_TRUE(store.isPersistent());
+        store.SetInt("warm", 1);
+        vfs.Reset();
+        for (int i = 0; i < writes; ++i) ASSERT_TRUE(store.SetInt("k" + std::to_string(i), i));
+        EXPECT_GE(vfs.Writes("db"), 1) << "past the page limit a write checkpoints anyway";
+    }
+}
 
 TEST(StoreDurability, FullSyncsTheLogOnEveryWriteNormalOnlyOnFlush) {
     CountingVfs vfs;
